The search for the best JPEG stream in raw bytes overlooks pictures whose frame is extended sequential (SOF1) or arithmetic-coded (SOF9, SOF10), even when their header is a valid 8-bit one. Such pictures should be found and compete with the others, so that recovery does not miss them. Between otherwise equal candidates, a Huffman-coded frame should win over an arithmetic-coded one, because fewer decoders read the latter.

The walk reads a frame size only when the second marker byte is 0xC0 or 0xC2. For 0xC1, 0xC9 or 0xCA that branch is not entered, so `has_sof`, `sof_w` and `sof_h` are never set from such a header. The declaration of `_find_largest_jpeg_structure` promises the highest-scored stream with a valid 8-bit frame header and nullopt when there is none. An 8-bit SOF1 picture meets that description and still goes unfound. The bytes the branch reads, namely precision, height, width and component count, sit in the same places for all of these frame types, so the existing reading code can serve them unchanged.

I could simply lengthen the condition, but then an arithmetic-coded frame would earn the same 3 points as a baseline one. Arithmetic coding is optional in decoders, so I prefer a small function, `frame_points`, that maps the marker byte to its points: 3 for SOF0, SOF1 and SOF2, 1 for SOF9 and SOF10, and 0 for anything else. The branch is entered when the points are above 0. The header's `is_sof_marker` is too broad for this, because it also accepts lossless and hierarchical frames, which I do not want to offer as a recovered picture.

Take a stream with one DQT, then FF C1 00 11 08 01 E0 02 80 03 and the component data, then one DHT and SOS. Today the C1 header is not read, so `has_sof` stays false and the stream is no candidate. With the new points it gets 2 + 3 + 1 + 2, plus 2 for the order, which is 10 before the size checks, and its size is 640 x 480. The same stream with C9 and no DHT gets 2 + 1 + 2 + 2, which is 7. The comment that adds up these points has to say that its 10 applies to a Huffman-coded frame.

The precision check matters more now, because SOF1 and SOF9 may declare 12-bit samples. The condition `precision == 8` already refuses those, and I want a comment there that says so. One side effect remains: 'F' is noted before the header is checked, so a refused 12-bit C1 header now counts in the marker order. If a valid C0 header follows in the same stream, that stream loses the order bonus. This is how a refused C0 or C2 header is already treated, so I accept it.

A test should pin down that 8-bit C1, C9 and CA streams are found with the right offset and size, that a 12-bit C1 stream alone is not, and that C3 still yields nothing. Another should place a C9 stream before a C0 stream of the same size and structure and expect the C0 one. The result carries only offset, width and height, so a caller does not learn the frame type. Whether the later repair steps cope with arithmetic-coded data still has to be checked.

@@ -18,6 +18,23 @@
   int score = 0;
   StreamCandidate stream;
 };
+
+// What a valid frame header adds to the score, by the second byte of its marker; 0 means that the
+// walk does not read the frame. Arithmetic coding is optional in decoders, so such a frame is
+// worth less than a Huffman-coded one.
+constexpr int frame_points(std::uint8_t mb) {
+  switch (mb) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+      return 3;
+    case 0xC9:  // extended sequential, arithmetic-coded
+    case 0xCA:  // progressive, arithmetic-coded
+      return 1;
+    default:  // lossless and hierarchical frames, and every other marker
+      return 0;
+  }
+}
 
 std::optional<Scored> walk_candidate(ByteView raw, std::size_t pos) {
   const std::size_t n = raw.size();
@@ -48,7 +65,7 @@
       order.push_back('Q');
     } else if (mb == 0xC4) {
       ++has_dht;
-    } else if (mb == 0xC0 || mb == 0xC2) {
+    } else if (const int points = frame_points(mb); points > 0) {
       // Noted before the header is checked, so a rejected frame header still counts in the order.
       order.push_back('F');
       if (scan_pos + 9 < n) {
@@ -56,12 +73,13 @@
         const int h = (raw[scan_pos + 5] << 8) | raw[scan_pos + 6];
         const int w = (raw[scan_pos + 7] << 8) | raw[scan_pos + 8];
         const int comps = raw[scan_pos + 9];
+        // All but baseline frames may also hold 12-bit samples; those are refused here.
         if (precision == 8 && (comps == 1 || comps == 3 || comps == 4) && w >= 1 && w <= 65500 &&
             h >= 1 && h <= 65500) {
           has_sof = true;
           sof_w = w;
           sof_h = h;
-          score += 3;
+          score += points;
         }
       }
     } else if (mb == 0xDA) {
@@ -82,8 +100,9 @@
     }
   }
 
-  // One DQT, one valid frame header, one DHT and SOS, in that order, give 2 + 3 + 1 + 2, plus 2
-  // for the order: 10 before the size checks.
+  // One DQT, one valid Huffman-coded frame header, one DHT and SOS, in that order, give
+  // 2 + 3 + 1 + 2, plus 2 for the order: 10 before the size checks. With an arithmetic-coded
+  // frame and no DHT it is 7.
   score += 2 * std::min(has_dqt, 2) + std::min(has_dht, 2);
   // The bonus needs DQT, SOF and SOS each at most once, in that order.
   std::vector<char> reference;
